The input tests cover a mapping that replaces all bindings, but not the way a player's own controls file is used. Nothing checks that a mapping laid over another replaces just the actions it binds, that a player's file names itself in its problems, or that a missing one leaves the bindings alone. Checking a mapping without loading it, and the key names shown in on-screen hints, including those for one direction of an axis, need coverage too. A mistake there would cost players their controls unnoticed. Please cover these cases, leaving no files behind.

The input module offers more than a full replacement of the mapping. `LoadMapping` and `LoadMappingFile` both take an `overlay` argument, `CheckMapping` reports bad lines without loading anything, and `KeyNames` takes a `towards` direction. These are the parts a player's own controls file and the on-screen hints depend on. The tests do not pin these behaviours down, so a regression in any of them would pass the suite.

The header states the contract clearly enough to test against. With `overlay`, only the actions the text binds are replaced, and every other action keeps its bindings. Problems from a file begin with its path. An unreadable file leaves an overlaid mapping as it was. I take each expectation from those statements, because the purpose is to hold the present behaviour in place and not to change it.

The overlay matters most, so I work through one input. Starting from the default mapping, I load `Jump   key Q` and `Dash   key NoSuchKey` with `overlay` set to true. `KeyNames("Jump")` must then be `Q` alone, the one problem must start with `line 2:`, and the other actions must have the names they had before. If the flag were ignored, `Fire` would lose its key. The present tests would not notice that, while the new one fails with the name of the action that changed.

For the kept actions I record `KeyNames` before the overlay and compare afterwards, instead of writing the default keys into the test a second time. That way the comparison states the rule, which is that these actions do not change, and a later change to the default keys does not break that comparison. The recorded names cover `MoveX`, `MoveY`, `Fire`, `PickUp`, `Pause`, `Confirm` and `Back`.

Names alone do not prove that a key press reaches the action, so the same test also presses keys. Space must no longer trigger `Jump`, Q must trigger it, and J must still trigger `Fire`. I press Space first and check it before Q goes down, because otherwise a held Q would hide a Space binding that survived. This needs the scancode of Q, which is 20 in the USB usage codes that the constants already follow.

I assert nothing about the pad button of an overlaid `Jump`. The header's wording suggests that it goes along with the keys, but this test is about keys, and the pad side should be confirmed in the implementation before a test fixes it. For the same reason the unreadable line names `Dash` and not one of the kept actions. Whether a failed line counts as binding its action is a finer question than the one I want to settle.

`CheckMapping` has two promises, and each needs its own check. For a text with one good line and two bad ones, it must report two problems, and those must equal what `LoadMapping` returns for the same text. Between the two calls, `KeyNames("Jump")` must match its earlier value and pressing Q must not jump. The order matters here: `LoadMapping` runs last, since it really does replace the mapping. The default mapping is now also passed through `CheckMapping`, which must find nothing wrong with it, just as `LoadMapping` does.

`KeyNames` gets a small mapping of its own, because the expected order is then visible next to the assertions. `MoveX` is bound to A at -1, D at +1, the left stick, and Q at -1. Without a direction the result is A, D, Q; with -1 it is A, Q; with 1 it is D. `Jump` is bound to a pad button before Space and J, and only the two keys may appear. `Fire` is not in this mapping, so its list must be empty.

The file case needs a real file, since a path prefix such as `<path>: line 2:` only exists when `LoadMappingFile` reads one. The shipped controls file is no use for this, because it is expected to load without problems. So the fixture gains `WriteControls`, which writes a text into the test framework's temporary directory and returns the path. The test then compares the start of the problem with that same path, which keeps the check independent of where the directory is.

Cleaning up takes some care. If the fixture always deleted one fixed file name, two tests running in separate processes could delete each other's file. I therefore build the name from the running test's name, and `TearDown` removes a file only when this test has written one. `TearDown` also runs after a failed assertion, so a failing test leaves nothing behind either. If the write itself fails, the load reports an unreadable file, and the check for the path followed by `: line 2:` exposes it.

The missing file follows in the same test, after the overlay has been applied. There `/nonexistent/input.txt` is loaded with `overlay` true, and it must give one problem while `Jump` stays on Q and `Fire` keeps its names. Doing this on a mapping that already differs from the default is essential. From a fresh default mapping, a wrong fallback to the default would look the same as leaving the mapping alone. The existing test ends by checking that a missing file without the flag goes back to the default mapping, so the two outcomes are now both held.

One detail of the assertions comes from the preprocessor. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so lists of two or more names go in parentheses. A short alias, `Names`, keeps those lines readable. Beyond that I only need the standard headers for writing and removing a file, and the checks that are already there stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // SDL's numbers: scancodes are the USB keyboard usage codes, pad controls SDL's
 // game-controller enums. Both are fixed for SDL2.
-constexpr int kA = 4, kD = 7, kJ = 13, kSpace = 44, kRight = 79, kLeft = 80, kLShift = 225;
+constexpr int kA = 4, kD = 7, kJ = 13, kQ = 20, kSpace = 44, kRight = 79, kLeft = 80, kLShift = 225;
 constexpr int kPadA = 0, kPadX = 2, kPadLeftX = 0, kPadTriggerRight = 5;
+
+using Names = std::vector<std::string>;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -24,7 +28,18 @@
   void TearDown() override {
     Input::Reset();
     Haptics::Reset();
-  }
+    if (!written_.empty()) std::remove(written_.c_str());
+  }
+
+  // Writes `text` to a controls file of this test's own, removed again after the test.
+  std::string WriteControls(const std::string& text) {
+    written_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(written_) << text;
+    return written_;
+  }
+
+ private:
+  std::string written_;
 };
 
 TEST_F(InputTest, KeysAndPadButtonsPressHoldAndReleaseActions) {
@@ -85,7 +100,10 @@
   EXPECT_FLOAT_EQ(Input::GetAxisDown("MoveX"), 0);
 }
 
-TEST_F(InputTest, TheDefaultMappingReadsCleanly) { EXPECT_EQ(Input::LoadMapping(Input::DefaultMapping()), std::vector<std::string>{}); }
+TEST_F(InputTest, TheDefaultMappingReadsCleanly) {
+  EXPECT_EQ(Input::LoadMapping(Input::DefaultMapping()), Names{});
+  EXPECT_EQ(Input::CheckMapping(Input::DefaultMapping()), Names{});
+}
 
 // A run without the controls file (headless, or a file gone missing) plays with the keys
 // the shipped file names, the screens' Enter and Backspace included.
@@ -101,6 +119,24 @@
     std::sort(shipped[i].begin(), shipped[i].end());
     EXPECT_EQ(defaults[i], shipped[i]) << actions[i];
   }
+}
+
+// Hints on screen name the keys of an action, in the order the mapping binds them.
+TEST_F(InputTest, KeyNamesFollowTheMappingAndTheDirectionOfAnAxis) {
+  auto problems = Input::LoadMapping(
+      "MoveX  key A -1\n"
+      "MoveX  key D +1\n"
+      "MoveX  axis leftx\n"
+      "MoveX  key Q -1\n"
+      "Jump   button a\n"
+      "Jump   key Space\n"
+      "Jump   key J\n");
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(Input::KeyNames("MoveX"), (Names{"A", "D", "Q"}));
+  EXPECT_EQ(Input::KeyNames("MoveX", -1), (Names{"A", "Q"}));
+  EXPECT_EQ(Input::KeyNames("MoveX", 1), Names{"D"});
+  EXPECT_EQ(Input::KeyNames("Jump"), (Names{"Space", "J"})) << "a pad button is no key";
+  EXPECT_EQ(Input::KeyNames("Fire"), Names{}) << "not in this mapping";
 }
 
 TEST_F(InputTest, AMappingFileReplacesTheBindingsAndNamesItsBadLines) {
@@ -131,6 +167,47 @@
   Input::KeyDown(kLShift);
   Input::KeyDown(kSpace);
   EXPECT_TRUE(Input::GetButton("Jump")) << "back on the default mapping";
+}
+
+// A player's file lists just what it changes.
+TEST_F(InputTest, AnOverlaidMappingReplacesOnlyTheActionsItBinds) {
+  const char* kept[] = {"MoveX", "MoveY", "Fire", "PickUp", "Pause", "Confirm", "Back"};
+  std::vector<Names> before;
+  for (const char* a : kept) before.push_back(Input::KeyNames(a));
+  auto problems = Input::LoadMapping("Jump   key Q\nDash   key NoSuchKey\n", true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+  EXPECT_EQ(Input::KeyNames("Jump"), Names{"Q"});
+  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(Input::KeyNames(kept[i]), before[i]) << kept[i];
+  Input::KeyDown(kSpace);
+  EXPECT_FALSE(Input::GetButton("Jump")) << "Space made way for Q";
+  Input::KeyDown(kQ);
+  Input::KeyDown(kJ);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButton("Fire"));
+}
+
+TEST_F(InputTest, CheckingAMappingReportsItsBadLinesAndChangesNothing) {
+  const std::string text = "Jump   key Q\nJump   key NoSuchKey\nCrouch\n";
+  const Names jump = Input::KeyNames("Jump");
+  const auto found = Input::CheckMapping(text);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Input::KeyNames("Jump"), jump);
+  Input::KeyDown(kQ);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(Input::LoadMapping(text), found) << "loading reports the same lines";
+}
+
+TEST_F(InputTest, AnOverlaidFileIsNamedInItsProblemsAndAMissingOneChangesNothing) {
+  const Names fire = Input::KeyNames("Fire");
+  const std::string path = WriteControls("Jump   key Q\nDash   wheel up\n");
+  auto problems = Input::LoadMappingFile(path, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(path + ": line 2:", 0), 0u) << problems[0];
+  EXPECT_EQ(Input::KeyNames("Jump"), Names{"Q"});
+  EXPECT_EQ(Input::LoadMappingFile("/nonexistent/input.txt", true).size(), 1u);
+  EXPECT_EQ(Input::KeyNames("Jump"), Names{"Q"}) << "still the player's key";
+  EXPECT_EQ(Input::KeyNames("Fire"), fire);
 }
 
 TEST_F(InputTest, PointersPressDragAndReleaseWithPixelPositions) {
